The level tests check a blocked captive spot only for spot 5 and a captive spot with nothing under it only for spot 2. A checker that mishandled any other table entry would pass unnoticed. Cover both faults across the whole table of captive spots.

The fixed-cell test spoils a captive spot in two ways, each with one hand-written example. It puts a block at (62, 55, 1) and expects a problem starting with "hostage spot 5 (62, 55, 1)", and it takes the block at (45, 78, 6) and expects spot 2 to have nothing below it. kHostageSpots has 22 entries and a round picks one by index, so the remaining entries matter just as much. If the checker skipped the last entry, or reported a wrong index elsewhere in the table, these two cases would still pass.

I go through the table by index and spoil a fresh copy of the level for each case. Putting all the blocks into one copy would need fewer checks, but the faults could then mask one another, and the test would depend on the checker reporting them all together. The expected text comes from the table entry through a small helper, because copying 22 sets of coordinates by hand invites typing errors. The two literal cases stay, since they pin the exact wording and coordinates independently of that helper.

Spots with z 1 stand on the ground, so they have no block to take away and get only the blocked case. Raised spots get both. For index 0, at (18, 101, 4), the present lines try nothing. The loop puts a block at z 4 and expects "hostage spot 0 (18, 101, 4)", then takes z 3 from another copy and expects the same name followed by the "found nothing below" text. For index 21, at (33, 21, 1), it only fills the cell.

The name includes the opening parenthesis after the index, so a problem about spot 19 cannot satisfy the expectation for spot 1. When names fails, it prints the text it looked for, which identifies the spot without extra tracing. The cost is at most two level checks per entry, which is probably acceptable for a grid of this size.

@@ -84,6 +84,14 @@
     return ::testing::AssertionFailure() << "no problem starting \"" << what << "\" among:" << all;
 }
 
+// How the checker names entry `i` of the captive's table, for example
+// "hostage spot 5 (62, 55, 1)".
+std::string spot_name(int i) {
+    const CellCoord& c = kHostageSpots[i];
+    return "hostage spot " + std::to_string(i) + " (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
 class LevelBreaks : public ::testing::Test {
 protected:
     Level level = committed_level();
@@ -208,6 +216,20 @@
     Level spot = level;
     spot.put(62, 55, 1);
     EXPECT_TRUE(names(check(spot), "hostage spot 5 (62, 55, 1)"));
+
+    // Every spot of the table in turn: first a block in its cell, then, for a raised spot, the
+    // block under it gone.
+    for (int i = 0; i < kHostageSpotCount; ++i) {
+        const CellCoord& c = kHostageSpots[i];
+        Level blocked = level;
+        blocked.put(c.x, c.y, c.z);
+        EXPECT_TRUE(names(check(blocked), spot_name(i)));
+        if (c.z == 1) continue;
+        Level hanging = level;
+        hanging.take(c.x, c.y, c.z - 1);
+        EXPECT_TRUE(names(check(hanging), spot_name(i) + ": expected an empty cell on ground or "
+                                                         "a block, found nothing below"));
+    }
 
     Level floating = level;
     // Removing the block at z 6 leaves hostage spot 2, which stands at z 7, with nothing under it.
